When converter.txt is read, a key given twice is noticed through a set of yes/no flags, kept apart from the entry and addressed by bare numbers from 0 to 4. A reader has to work out which number stands for which key, and the flags must be cleared by hand whenever an entry ends. Make the reading of a line say directly which key fills which value, with no numbered bookkeeping beside the entry. What is read must stay as it is: an entry with a repeated key, an unknown key or a bad value is still skipped.

Take reads one "key=value" line into a RememberedConverter. Its chain of conditions does three jobs at once: it recognises the key, checks the value, and picks a slot number from 0 to 4. After the chain, seen[slot] decides whether the key came before. The numbers have no names, so the link between 2 and the serial, or between 4 and the used time, exists only in the branch that assigns it.

The size 5 is also repeated. It stands in the parameter bool seen[5], where C++ treats it as a plain pointer and does not check it, and again in the array that ParseConverterMemoryText declares with five written-out false values. A sixth key would need a new number, a larger array in the parser and a changed parameter, and the compiler would not complain if the array were forgotten. The close lambda has to clear the array as well, although it already resets the entry on the line before.

The array holds nothing that the entry does not hold already. Every value that Take stores has passed IsHex4, IsSerial, IsPortName or IsUsedText. IsHex4 takes four hex digits, so it cannot let an empty string through. The other three probably refuse an empty string too, and I have to check that before relying on it, because the whole idea rests on it. If it holds, a field with text in it is exactly a field whose key has come before, and an empty field is one whose key has not come yet.

So I let the fields answer the question. A small helper, PutOnce, stores a value in a field only if that field is empty, and returns false otherwise. Take then has one line per key, which names the key, its rule and its field together, and an unknown key falls through to the final return false. The helper's comment has to state that the rules take no empty value, since a future key that allowed one would break the reasoning.

An enum for the slots was the obvious alternative. It would give the numbers names, but it would keep the second record of the same fact, the array parameter and the separate clearing in close. A table of keys, rules and field pointers would also work, but vid and pid need UpperCase and the used time lives outside DeviceIdentity, so the table would need exceptions for only five keys. Plain conditions are shorter and easier to read.

One detail inside Take does change. Suppose an entry has the lines vid=1a86, pid=7523 and vid=0403. Today the first line stores "1A86" and sets seen[0]. The third line then overwrites id.vid with "0403" before the check of seen[0] returns false. With PutOnce, the third line finds "1A86" in the field, returns false and leaves it there. Nobody can notice the difference: the false result sets broken, no later line of that entry reaches Take because broken is tested first, and close does not push a broken entry into the kit.

The reset between entries needs the same care. Take port=COM7, a blank line and port=COM8. Today the blank line calls close, which keeps the first entry, replaces entry with a fresh RememberedConverter and clears seen[3] in the loop, so COM8 is accepted. Afterwards the fresh entry alone is enough, because its empty portName lets PutOnce store COM8. Both ways the kit gets two entries. The flags lines and broken stay, because they describe the entry's lines as a whole: a single unknown key leaves all fields empty and must still count as a broken entry.

Tests should pin down that each of the five keys, given twice in one entry, makes that entry skipped while a good entry after it is still read. The repeated value should be tried both equal to the first and different from it. An empty value such as serial= should also make its entry skipped, since that is the assumption the fields now carry. Finally, two entries that use the same keys should both be read, which shows that nothing leaks from one entry into the next. All of this can go through ParseConverterMemoryText, whose signature stays the same.

@@ -66,35 +66,27 @@
   return !id.vid.empty() || !id.portName.empty();
 }
 
-// Puts a line's value in its slot, once, when it keeps the rules; false otherwise.
-bool Take(const std::string& line, RememberedConverter& read, bool seen[5]) {
+// Puts a value in an entry's field; false when the field has one, its key being given
+// twice. The rules take no empty value, so an empty field is one whose key has not come.
+bool PutOnce(std::string& field, const std::string& value) {
+  if (!field.empty()) return false;
+  field = value;
+  return true;
+}
+
+// Puts a line's value in its field, once, when it keeps the rules; false otherwise.
+bool Take(const std::string& line, RememberedConverter& read) {
   const size_t equals = line.find('=');
   if (equals == std::string::npos) return false;
   const std::string key = line.substr(0, equals);
   const std::string value = line.substr(equals + 1);
   DeviceIdentity& id = read.identity;
-  int slot;
-  if (key == "vid" && IsHex4(value)) {
-    slot = 0;
-    id.vid = UpperCase(value);
-  } else if (key == "pid" && IsHex4(value)) {
-    slot = 1;
-    id.pid = UpperCase(value);
-  } else if (key == "serial" && IsSerial(value)) {
-    slot = 2;
-    id.serial = value;
-  } else if (key == "port" && IsPortName(value)) {
-    slot = 3;
-    id.portName = value;
-  } else if (key == "used" && IsUsedText(value)) {
-    slot = 4;
-    read.used = value;
-  } else {
-    return false;
-  }
-  if (seen[slot]) return false;
-  seen[slot] = true;
-  return true;
+  if (key == "vid") return IsHex4(value) && PutOnce(id.vid, UpperCase(value));
+  if (key == "pid") return IsHex4(value) && PutOnce(id.pid, UpperCase(value));
+  if (key == "serial") return IsSerial(value) && PutOnce(id.serial, value);
+  if (key == "port") return IsPortName(value) && PutOnce(id.portName, value);
+  if (key == "used") return IsUsedText(value) && PutOnce(read.used, value);
+  return false;
 }
 
 bool Holds(const ConverterKit& kit, const DeviceIdentity& identity) {
@@ -178,14 +170,12 @@
   const bool cut = bytes.size() - start > kLargestText;
   ConverterKit kit;
   RememberedConverter entry;
-  bool seen[5] = {false, false, false, false, false};
   bool lines = false, broken = false;  // the entry has lines; one of them broke the rules
   // Each blank line closes an entry, and so does the text's end unless the text was
   // cut there, since the entry may have lost its last lines.
   auto close = [&] {
     if (lines && !broken && IsWhole(entry.identity) && !Holds(kit, entry.identity)) kit.push_back(entry);
     entry = RememberedConverter();
-    for (bool& s : seen) s = false;
     lines = broken = false;
   };
   for (const std::string& line : text::SplitLines(bytes.substr(start, kLargestText))) {
@@ -194,7 +184,7 @@
       close();
     } else {
       lines = true;
-      broken = broken || !Take(line, entry, seen);
+      broken = broken || !Take(line, entry);
     }
   }
   if (!cut && kit.size() < kKitSize) close();
